Installing a version spends more time than it should on system calls that repeat work already done. Extraction copies each file in very small pieces, so a large file costs a great many reads and writes. It also asks the system to create the parent folder again for every file, even when hundreds of files share that folder. Extraction should be cheaper both for large files and for archives of many small files, because the player waits through it at each installation. The extracted tree, the refusals, the error texts and the retry behaviour on locked files should stay as they are.

The expensive part of an installation that I can influence here is the per-entry work in extract_file. Two costs stand out. The copy loop moves at most copy_buffer_size bytes per round, which is 8 KiB today, with one zip_fread and one std::fwrite per round. Before that loop, each file calls create_folders on its parent path, whatever was created for the file before it. The first cost grows with the number of bytes in the archive, the second with the number of files.

For the byte cost, take an entry of 1 MiB and assume that zip_fread fills the buffer whenever it can. With 8 KiB chunks the loop makes 128 rounds that carry data, then one more read that returns 0. With 256 KiB chunks it makes 4 rounds that carry data, then the same final read. A write of 8 KiB is probably already larger than the buffer of the stream, so each std::fwrite most likely ends in its own system call. The number of writes should therefore fall by about the same factor of 32.

I stop at 256 KiB because a larger buffer brings little more: at that size the fixed cost of a call is already small next to the copying itself. Decompression costs the same with any chunk size. For an entry smaller than 8 KiB the larger buffer changes nothing, since both versions do one read with data and one read that returns 0. That is why the folder cost needs its own answer.

The buffer is currently a std::array local to extract_file. I do not want 256 KiB on the stack of whatever thread runs the installation, and allocating and zeroing that much for every small file would give back part of the gain. So extract_archive owns one std::vector<char> and passes it to each extract_file call. The loop already uses buffer.data() and buffer.size(), so its reading line works unchanged with the vector. The price is one 256 KiB allocation for the length of an extraction.

For the folder cost, create_folders wraps fs::create_directories in with_file_retries, and create_directories has to query the file system even when the folder is there. Take data/a.bin, data/b.bin and data/c.bin in that order. Today the staging folder is created once, and then create_directories runs three times on the same data folder. With a record of the folders that are known to exist, it runs once for the staging folder and once for data, and the other two files only cost a lookup in memory.

A simpler idea is to remember only the parent of the previous file. That fails as soon as an archive alternates between two folders, because each file would then miss. A set has no such weakness, so I use a std::unordered_set keyed on the native path string, inside a small class whose ensure function does the lookup and the creation. The keys agree between the two callers: a folder entry gives staging / entry.relative, and a file in that folder gives the same path through parent_path().

When create_directories succeeds on data/maps, the data folder exists as well, so ensure also records the folders above the one that was asked for. The walk up stops at the first path that is already in the set. Since the staging folder is recorded first, the walk normally ends there. For the staging folder itself it climbs to the root or to an empty path, whose parent_path() is itself, so the second insertion fails and the loop ends. If two entries spell one folder with different letter case, they count as two keys and cost one extra call, which is harmless.

Failures must not be remembered. ensure returns the error before it inserts anything, and it still goes through create_folders, so a transient error is retried exactly as it is now. One difference remains in principle: if another program deletes a staging subfolder in the middle of an extraction, a later file no longer recreates it, and its open fails instead. The present code would succeed there with the earlier files of that folder missing, so I do not consider that a behaviour worth preserving.

There is a smaller per-file cost as well. The string what is built for each file, with a UTF-8 conversion of the path and a formatting call, although it is read only when something fails. I make it a lambda that builds the text on demand, so an entry that extracts cleanly does not pay for it. The French wording stays the same.

That lambda needs some care. The two failures of std::fwrite and std::fclose pass what and last_errno() as arguments of the same call. Once what() allocates and converts a path, it could run before last_errno() and overwrite errno, because C++ does not fix the order in which arguments are evaluated. I therefore store last_errno() in a local std::error_code first and build the text afterwards. The data_error and fs::permissions paths do not read errno there, so they only need the call syntax.

For callers, install_archive and extract_archive keep their signatures and their results. With a damaged entry, fewer or more bytes may have reached the target before the error appears, because the chunks are larger, but the error kind and the text format are the same. I leave the way libzip reads the compressed data alone: it probably uses its own buffers, and tuning those is a separate question.

Tests should pin down contents rather than timings. Useful sizes are 0 bytes, one byte under 256 KiB, exactly 256 KiB and one byte over, both stored and deflated, each compared byte for byte. For folders, one archive should alternate files between two folders, nest one folder inside another without folder entries, and list a file before the entry of its own folder. A case where a plain file occupies the place of a needed folder should still end in an error, since only successful creations are recorded.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commun/langue.hpp"
@@ -31,7 +32,9 @@
 namespace {
 
 // One read and one write of at most this many bytes per round of the copy loop in extract_file.
-constexpr std::size_t copy_buffer_size = 8 * 1024;
+// Large, so that a big entry takes few system calls; extract_archive allocates it once for all the
+// entries, since it is too big for the stack.
+constexpr std::size_t copy_buffer_size = 256 * 1024;
 
 // Same rule as elsewhere: an errno of 0 becomes EIO, so a failure is never reported as success.
 std::error_code last_errno() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
@@ -184,11 +187,33 @@
   });
 }
 
-// Creates the parent folders, opens the target without following a link, copies the entry in
-// chunks, checks the close, and then adds the packed execute bits.
-std::expected<void, UpdateError> extract_file(zip_t* archive, const Entry& entry, const fs::path& target) {
-  if (auto error = create_folders(target.parent_path())) {
-    return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(target.parent_path()), error));
+// The folders known to exist during one extraction. Many files of an archive share their folder,
+// and create_directories asks the system about it again at every call, so a folder already in here
+// is not asked for a second time. One that could not be made is not remembered.
+class CreatedFolders {
+ public:
+  std::error_code ensure(const fs::path& folder) {
+    if (known_.contains(folder.native())) return {};
+    if (auto error = create_folders(folder)) return error;
+    // The folders above it exist too by now. The walk up ends at the first one already known; the
+    // parent of a root, or of an empty path, is itself.
+    for (fs::path made = folder; known_.insert(made.native()).second;) made = made.parent_path();
+    return {};
+  }
+
+ private:
+  std::unordered_set<fs::path::string_type> known_;
+};
+
+// Creates the parent folders that are not there yet, opens the target without following a link,
+// copies the entry in chunks, checks the close, and then adds the packed execute bits. `folders`
+// and `buffer` belong to the caller and serve every entry of the archive in turn; what the buffer
+// holds between two calls means nothing.
+std::expected<void, UpdateError> extract_file(zip_t* archive, const Entry& entry, const fs::path& target,
+                                              CreatedFolders& folders, std::vector<char>& buffer) {
+  const fs::path parent = target.parent_path();
+  if (auto error = folders.ensure(parent)) {
+    return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(parent), error));
   }
   File out;
   // The staging folder is ours, but the game folder is writable by others:
@@ -201,38 +226,42 @@
   });
   if (created) return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(target), created));
 
-  const std::string what = commun::fill("extraction de {}", plateforme::path_to_utf8(target));
+  // Built only for a failure. It may change errno, so last_errno() is always read before it.
+  const auto what = [&] { return commun::fill("extraction de {}", plateforme::path_to_utf8(target)); };
   // A damaged entry is reported like a failed write: the archive's digest
   // was checked, so the fault is on this side.
   auto data_error = [&](std::string text) {
-    return std::unexpected(UpdateError{UpdateErrorKind::cannot_write, commun::fill("{} : {}", what, text)});
+    return std::unexpected(UpdateError{UpdateErrorKind::cannot_write, commun::fill("{} : {}", what(), text)});
   };
   // A failure to open the entry for reading also goes through data_error and is reported as
   // cannot_write.
   ZipFile in(zip_fopen_index(archive, entry.index, 0));
   if (!in) return data_error(zip_strerror(archive));
 
-  std::array<char, copy_buffer_size> buffer;
   for (;;) {
     const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
     if (n < 0) return data_error(zip_file_strerror(in.get()));
     if (n == 0) break;
     errno = 0;
     if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n)) {
-      return std::unexpected(file_error_to_update_error(what, last_errno()));
+      const std::error_code error = last_errno();
+      return std::unexpected(file_error_to_update_error(what(), error));
     }
   }
   errno = 0;
   // The FILE is released before fclose so the File deleter does not close it a second time. A
   // close error means data may not be written, and it fails the entry.
   std::FILE* file = out.release();
-  if (std::fclose(file) != 0) return std::unexpected(file_error_to_update_error(what, last_errno()));
+  if (std::fclose(file) != 0) {
+    const std::error_code error = last_errno();
+    return std::unexpected(file_error_to_update_error(what(), error));
+  }
 
   // The game's programs keep the execute bits they were packed with.
   if (const std::uint32_t exec = entry.unix_mode & 0111; exec != 0) {
     std::error_code error;
     fs::permissions(target, static_cast<fs::perms>(exec), fs::perm_options::add, error);
-    if (error) return std::unexpected(file_error_to_update_error(what, error));
+    if (error) return std::unexpected(file_error_to_update_error(what(), error));
   }
   return {};
 }
@@ -327,7 +356,10 @@
     if (auto fits = check_path_lengths(staging, files, folders, plateforme::longest_file_path()); !fits) return fits;
   }
 
-  if (auto error = create_folders(staging)) {
+  // Both live as long as the extraction and are handed from entry to entry.
+  CreatedFolders created;
+  std::vector<char> buffer(copy_buffer_size);
+  if (auto error = created.ensure(staging)) {
     return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(staging), error));
   }
   // Entries are handled in archive order; a file listed before its folder entry still works, since
@@ -335,12 +367,12 @@
   for (const Entry& entry : *entries) {
     const fs::path target = staging / entry.relative;
     if (entry.folder) {
-      if (auto error = create_folders(target)) {
+      if (auto error = created.ensure(target)) {
         return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(target), error));
       }
       continue;
     }
-    if (auto extracted = extract_file(archive->get(), entry, target); !extracted) return extracted;
+    if (auto extracted = extract_file(archive->get(), entry, target, created, buffer); !extracted) return extracted;
   }
   return {};
 }
